The PDF tests in Agreement_test.cpp never give even pages a header or footer of their own, so a PDF that ignores those texts would still pass. Check that even pages show their own texts in place of the ordinary ones, and that odd pages keep the ordinary ones.

The opening comment lists what is read back from PDF pages: repeated title rows, page headers, footers, and row and column headings. It says nothing of even pages. PageSetup has an optional textsOfEvenPages beside its ordinary texts, and it is meant for pages with even numbers. The last check before the end of the namespace looks for "51 of 6" on page 5, which is a matter of page numbering. If the PDF writer ignored textsOfEvenPages, that check would still pass.

I want a separate test for this instead of more settings in the one that ends with the "51 of 6" check. That test counts pages across two sheets, and different texts on even pages would probably disturb what it expects on page 2. The new test uses a single sheet of 100 rows with printsHeadings set, which should take three pages, as the sheets in the existing test do. Three pages are enough, because the even page then has an odd page on either side.

The ordinary texts are "Odd header" and "Odd footer", while textsOfEvenPages holds only "Even header". Leaving out the even footer is deliberate. The even texts are a complete PageTexts, so they should replace the ordinary header and footer together, and page 2 must not fall back to "Odd footer". Pages 1 and 3 must contain both ordinary texts and no "Even". Page 1 is worth checking because the sheet sets no textsOfFirstPage, so the ordinary texts apply there too.

If the writer ignored the even texts, page 2 would read "Odd header" and "Odd footer", and both of its checks would fail. If it replaced only the header, page 2 would show "Even header" together with "Odd footer", and the check against "Odd" would fail. I leave firstPageNumber unset, so a page's printed number and its position in the file are the same and it is clear which page is even. The opening comment should also mention the even pages, since it describes what the PDF checks cover.

@@ -2,7 +2,7 @@
  * Draws one picture as PNG, SVG and PDF. Outside programs rasterise the SVG and PDF, and the test
  * requires all three to match the PNG in size and to stay under a small differing share. It also
  * reads back the text of PDF pages to check repeated title rows, page headers, footers and row and
- * column headings.
+ * column headings, and the texts that even pages have of their own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -119,5 +119,25 @@
   EXPECT_THAT(readPdfText(pdf, 5), testing::HasSubstr("51 of 6"));
 }
 
+TEST(Agreement, APdfHasOtherTextsOnEvenPages) {
+  SheetBuilder builder(100, 2);
+  builder.text(0, 0, "first");
+  PageSetup& page = builder.sheet().page;
+  page.printsHeadings = true;
+  page.texts.header.left = {{.text = "Odd header"}};
+  page.texts.footer.right = {{.text = "Odd footer"}};
+  // The even pages have a header alone, so page 2 must not fall back to the ordinary footer.
+  page.textsOfEvenPages.emplace().header.left = {{.text = "Even header"}};
+  std::string const pdf = drawFile(builder.build(), DrawingFormat::Pdf);
+  for (int const number : {1, 3}) {
+    std::string const text = readPdfText(pdf, number);
+    EXPECT_THAT(text, testing::HasSubstr("Odd header"));
+    EXPECT_THAT(text, testing::HasSubstr("Odd footer"));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr("Even")));
+  }
+  EXPECT_THAT(readPdfText(pdf, 2), testing::HasSubstr("Even header"));
+  EXPECT_THAT(readPdfText(pdf, 2), testing::Not(testing::HasSubstr("Odd")));
+}
+
 }  // namespace
 }  // namespace Zorv::Render::Tests
